The placement benchmark only times one fixed stage, so it cannot show how placement time grows as a stage fills up. Add timings for the same placement with two, four and eight times the obstacles, and report each obstacle count. Existing benchmarks must keep their names and scenes.

`stageObstacles()` takes no argument and always builds the same list, including five message windows placed by `Rect(40 + i * 250, 30 + (i % 2) * 500, 300, 100)`. `BM_PlaceWindow` is registered without arguments, so it gives a single figure for a single scene. `WindowPlacer` cuts the area into a grid along the obstacle edges and then weighs candidates against the obstacles. Both the number of cells and the work per candidate can therefore grow with the list, and a change that is harmless on this scene could still scale badly on a fuller one.

I build the fuller stages from the existing scene and do not invent a second layout. `crowdedObstacles(copies)` repeats the scene and moves each further copy 7 pixels right and down with `Rect::translated`. The offset matters, because copies at identical positions would lengthen the obstacle list but contribute no new grid lines. I considered putting an argument on `BM_PlaceWindow` itself, but that would change its reported name and break comparison with earlier results. A separate `BM_PlaceWindowCrowded` avoids that.

The first message window shows the effect. Today it appears once, as `Rect(40, 30, 300, 100)`. With `copies` equal to 2 it appears there and again at x 47, y 37, with the same size and weight. The five windows become ten, and the whole list grows to 30 obstacles. With 8 copies the largest shift is 49, so the fifth window moves from x 1040 to x 1089 at most. Its right edge already lies at 1340, so clipping at the edge remains part of the scene.

The obstacle list is built before the timed loop, while constructing the placer stays inside it, so the new figures measure construction plus search. The `obstacles` counter reports the real list size next to the `copies` argument. `BM_PlaceWindowBruteForce` still uses `stageObstacles()`, because the question here is how the placer grows. A check should pin down that `crowdedObstacles(1)` equals the plain scene and that the counter reads 30, 60 and 120.

@@ -35,6 +35,15 @@
   // The last one reaches x 1340, beyond the stage, so clipping at the edge is exercised too.
   for (int i = 0; i < 5; ++i)  // message windows already on screen
     out.push_back({Rect(40 + i * 250, 30 + (i % 2) * 500, 300, 100), 4000});
+  return out;
+}
+
+// The same stage `copies` times over, for a longer obstacle list. Each copy is moved 7 pixels right
+// and down from the one before, so that its edges add grid lines instead of repeating old ones.
+std::vector<StageObstacle> crowdedObstacles(int copies) {
+  std::vector<StageObstacle> out;
+  for (int c = 0; c < copies; ++c)
+    for (const StageObstacle& o : stageObstacles()) out.push_back({o.rect.translated(c * 7, c * 7), o.weight});
   return out;
 }
 
@@ -118,6 +127,17 @@
 }
 BENCHMARK(BM_PlaceWindow)->Unit(benchmark::kMicrosecond);
 
+// How the placement grows with the stage: 30, 60 and 120 obstacles.
+void BM_PlaceWindowCrowded(benchmark::State& state) {
+  const std::vector<StageObstacle> obstacles = crowdedObstacles(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    WindowPlacer placer(kArea, kWindow, kTarget, true, obstacles);
+    benchmark::DoNotOptimize(placer.run());
+  }
+  state.counters["obstacles"] = static_cast<double>(obstacles.size());
+}
+BENCHMARK(BM_PlaceWindowCrowded)->ArgName("copies")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 void BM_PlaceWindowBruteForce(benchmark::State& state) {
   const std::vector<StageObstacle> obstacles = stageObstacles();
   const Point placed = WindowPlacer(kArea, kWindow, kTarget, true, obstacles).run();
